The tunnel test for a frame that does not open in the middle of a stream tries only one kind of damage: a single flipped bit in the ciphertext. A hostile receiver can spoil a frame in other ways. Please have the same scenario also cover an altered nonce, an altered tag, a frame with its last byte missing, and a frame sealed under a different key, with the checks as strict as they are now. Each kind should run and be reported as a test of its own, so a failure says which kind got through. The test's full name may change for this.

The stand-in receiver in AFrameThatDoesNotOpenEndsTheConnectionInsteadOfLeavingAHole sends "first part|" correctly, then seals "second part|", flips one bit at index pqc::kNonceSize + 3 and writes the result, then sends "third part|" correctly. That index is the fourth byte of the ciphertext. So the scenario proves that one flipped ciphertext bit is noticed, but it says nothing about the other parts of a frame or about a frame that is well formed and made with the wrong key.

A frame on the wire is the nonce, then the ciphertext, then the tag, and FrameOf builds it in that order. That layout suggests the missing cases: a changed first byte, which lies in the nonce; a changed last byte, which lies in the tag; a last byte that never arrives; and an untouched frame sealed under a key the client does not hold. The existing ciphertext case stays, at the same index and with the same mask.

Taking "second part|" as the input, the payload is 12 bytes, and nonce and tag together add 28, the overhead that the default message limit of a tunnel websocket allows for. Today the relay gets one 40-byte frame whose only fault is inside the ciphertext. With AlteredNonce and AlteredTag it gets 40 bytes with the fault at the first or the last byte. With CutShort it gets 39 bytes, which is still longer than nonce and tag together. With OtherKey it gets 40 bytes with no altered byte at all.

I keep to frames that are long enough to hold a nonce and a tag. For those, opening gets as far as authentication and fails there, so the same error text should hold for all five kinds. A frame shorter than 28 bytes may well be refused earlier and with a different message. I do not want to guess that text, so I leave such frames out of this scenario.

The close-reason test loops over its cases on one tunnel, and I could do the same here, but it fits badly. Every kind of bad frame should leave the same last error, so from the second round on a check of that error could be satisfied by what the first round left behind. The count of exactly one warning would also depend on which round a line belongs to. A parameterized test avoids both problems, because every kind gets a new HostileReceiver fixture with its own registry, pool and tunnel, and EXPECT_EQ(warnings, 1u) keeps its plain meaning.

Each kind is a BadFrame: a name and a function that takes the tunnel's key and the payload and returns the bytes to send. A plain function pointer is enough, since none of the functions captures anything. HostileFrame derives from HostileReceiver and adds only the parameter, so the tests that use HostileReceiver directly are not affected. Inside this namespace, testing means the project's own test support, so the GoogleTest names have to be written with a leading ::testing.

The names contain only letters, because GoogleTest accepts only letters, digits and underscores in a parameter's name. I also give BadFrame a PrintTo that writes its name, which is why ostream is included. Without it GoogleTest would print the raw bytes of the struct, including the function's address, and that helps nobody who reads a failure. The visible effect is that the scenario now appears under NotOpening/HostileFrame with the kind as a suffix, so a filter on the old full name no longer selects it.

What the test has to pin down does not change with the kind: the program never receives "third part|", the client sends its own close, and one warning is logged. The act changes only in how it obtains the second frame, and it still sends the good third frame afterwards, because a hole in the stream shows only when something valid follows the bad frame. The lambda holds the parameter by reference, which is safe because GoogleTest keeps the parameter for the whole test.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include "cli/views.h"
@@ -158,6 +159,49 @@
   http::Router control_;
   profiles::TunnelPtr tunnel_;
 };
+
+// One way to make a frame that does not open under the tunnel's key. Each is long enough to
+// hold a nonce and a tag, so it is the authentication that refuses it.
+struct BadFrame {
+  std::string name;  // part of the test's name: letters only
+  Bytes (*make)(pqc::FrameKey key, const Bytes& payload);
+};
+void PrintTo(const BadFrame& bad, std::ostream* out) { *out << bad.name; }
+
+const BadFrame kBadFrames[] = {
+    {"AlteredNonce",
+     [](pqc::FrameKey key, const Bytes& payload) {
+       Bytes frame = testing::FrameOf(key, payload);
+       frame.front() ^= 0x01;
+       return frame;
+     }},
+    {"AlteredCiphertext",
+     [](pqc::FrameKey key, const Bytes& payload) {
+       Bytes frame = testing::FrameOf(key, payload);
+       frame[pqc::kNonceSize + 3] ^= 0x01;
+       return frame;
+     }},
+    {"AlteredTag",
+     [](pqc::FrameKey key, const Bytes& payload) {
+       Bytes frame = testing::FrameOf(key, payload);
+       frame.back() ^= 0x01;
+       return frame;
+     }},
+    {"CutShort",
+     [](pqc::FrameKey key, const Bytes& payload) {
+       Bytes frame = testing::FrameOf(key, payload);
+       frame.pop_back();
+       return frame;
+     }},
+    {"OtherKey",
+     [](pqc::FrameKey, const Bytes& payload) {
+       const auto other_key = testing::RandomKey();
+       return testing::FrameOf(other_key, payload);
+     }},
+};
+
+// The same client service, once for each kind of bad frame.
+class HostileFrame : public HostileReceiver, public ::testing::WithParamInterface<BadFrame> {};
 
 // What a local program reads from its tunnel connection until the connection ends, it has seen
 // `enough`, or 15 s pass.
@@ -200,13 +244,13 @@
 // A frame that does not open in the middle of a stream: the program must not get the stream
 // with a hole in it. Its connection ends after the bytes before the frame, the stand-in is told
 // with a close of its own, the tunnel keeps why and the service says so once.
-TEST_F(HostileReceiver, AFrameThatDoesNotOpenEndsTheConnectionInsteadOfLeavingAHole) {
+TEST_P(HostileFrame, AFrameThatDoesNotOpenEndsTheConnectionInsteadOfLeavingAHole) {
+  const BadFrame& bad = GetParam();
   std::atomic<int> close_code = 0;
-  StandIn receiver([&close_code](ws::WebSocketPtr socket, testing::FramePeer& peer) -> asio::awaitable<void> {
+  StandIn receiver([&close_code, &bad](ws::WebSocketPtr socket, testing::FramePeer& peer) -> asio::awaitable<void> {
     EXPECT_TRUE(co_await peer.Send(Text("first part|")));
-    Bytes altered = testing::FrameOf(peer.key, Text("second part|"));
-    altered[pqc::kNonceSize + 3] ^= 0x01;
-    EXPECT_TRUE(co_await socket->WriteBinary(altered));
+    const Bytes unopenable = bad.make(peer.key, Text("second part|"));
+    EXPECT_TRUE(co_await socket->WriteBinary(unopenable));
     EXPECT_TRUE(co_await peer.Send(Text("third part|")));
     auto read = co_await socket->Read();  // the client's close, or whatever ends the connection
     if (!read && read.error().kind == ws::ReadFailure::Kind::kPeerClosed) close_code = read.error().close_code;
@@ -236,6 +280,9 @@
   }
   EXPECT_EQ(warnings, 1u) << logged;
 }
+
+INSTANTIATE_TEST_SUITE_P(NotOpening, HostileFrame, ::testing::ValuesIn(kBadFrames),
+                         [](const ::testing::TestParamInfo<BadFrame>& bad) { return bad.param.name; });
 
 // A receiver chooses its close reason freely. Whatever it holds, the log, GET /status and the
 // status screen show it escaped: no line break that forges a line, no escape sequence that
